The time tests leave gaps around invalid input and the edges of calendar periods. An invalid moment is tried against the year alone, and nothing checks that its period then has invalid bounds. For valid moments, only the end of the spring clock-change day is checked.

Please cover the day, week and month for an invalid moment, and period bounds at midnight, New Year, the end of December and in a leap year. Also cover the 25-hour autumn day, and countdowns to a target exactly a day ahead, a year past or in another time zone. Date arithmetic slips easily there. Keep the existing checks.

The opening comment promises that unusable input gives a zero result, and it lists an invalid date among that input. The table behind `TimeProgress::through` backs this with one row, which passes `QDateTime()` with `Period::Year`. A day, a week and a month are presumably computed on different paths, because each finds its start in its own way. A guard that sits in the year path alone would satisfy the present row, so I want one row for each of the four periods.

The zero promise also does not fit everything that `TimeProgress` offers. Its header says that `start` and `end` return invalid dates when the moment is invalid, and an invalid date is not a zero. Once I check those two functions with `QDateTime()`, the opening comment is incomplete, so it has to name this second outcome. I extend its last sentence instead of adding a separate paragraph, because both rules concern the same unusable input.

For the invalid bounds I use a small loop over the four `Period` values instead of another table. The moment is always `QDateTime()`, and the expectation is always that `isValid()` is false, so table rows would repeat everything except the period. `SCOPED_TRACE` gets the numeric value of the enum, which is enough to tell which period fails. I do not compare the result with `QDateTime()`, because `isValid()` states the documented contract directly.

Valid bounds deserve their own table, because a fraction can hide a wrong bound. `through` yields a single number, whereas `start` and `end` name exact dates, so a mistake there shows up as a date that can be read. The header defines `end` as the start of the next period. I therefore also check that `through`, called with that end as its moment, gives 0. This pins down that the boundary belongs to the following period and not to the one it closes.

I choose the moments where carrying over is most likely to fail. Midnight on 10 March 2026 must belong to the day it starts, so that day runs from 10 March to 11 March. 1 January 2026 is a Thursday, so its Monday week starts on 29 December 2025 and ends on 5 January 2026. Code that clamps the week to the current year would give 1 January as the start, and the new row would catch it.

The month and year rows follow the same idea. At 23:59 on 31 December 2026 the month has to end on 1 January 2027, which needs the month and the year to change together. For 29 February 2028 the month must run from 1 February to 1 March. For 23:59 on 31 December 2028 the year must run from 1 January 2028 to 1 January 2029. A year end computed as the start plus 365 days would land on 31 December in that leap year, before the moment itself.

The clock-change test currently looks at the spring side. Its comment explains that the end is the next local midnight, and that adding 24 hours would give 01:00 on 30 March. The autumn day fails in the opposite direction. 25 October 2026 has 25 hours in Berlin, so adding 24 hours to its start gives 23:00 on that same date. A correction written only for a short day could pass the spring check and still be wrong here.

Noon on that autumn day is 13 hours after midnight, because one hour is repeated during the night. The expected fraction is therefore 13.0 / 25, which is 0.52, while a calculation from the clock face would give 0.5. The tolerance of 1e-9 separates the two easily. I use noon because it occurs once, whereas a time inside the repeated hour would raise the question of which occurrence is meant, and I have no stated rule for that.

In the countdown table, the row for 23 h 59 m expects 23 hours, and the next longer spans are 25 h and 25.5 h, which are counted in days. The switch between the two units lies at 24 hours, and these neighbouring rows step over it. From 23:00 on 10 March to 23:00 on 11 March is exactly one day and crosses one midnight. The header asks for the largest unit that fits, so the result has to be `Days` with a count of 1.

I also add a target one year in the past. A calculation that counted dates before looking at the order of the two moments could produce -365 days. The header says that the count is at least 1 unless the countdown is done, so the only sensible result is `Done` with 0. This mirrors the row for a year ahead, which expects 365, and it makes the pair easy to read.

The header further says that days count the midnights crossed in the zone of `now`, so I use a target and a current moment in different zones. With now at 23:00 in Berlin on 10 March and a target of 23:30 UTC on 11 March, the target is 00:30 on 12 March in Berlin, and two midnights are crossed. Subtracting the dates as written gives 1. The second check writes that same target in Berlin time and takes 23:00 UTC as now. The answer is then 1, while the written dates give 2. Having both directions prevents an always-UTC conversion or a subtraction of the dates as written from passing.

I leave out a countdown whose current moment is invalid. The header does not say what `left` returns in that case, and a test should not invent the rule. The expectations I do add come from the documented behaviour and from calendar facts, but I still have to run them against the implementation. The Berlin checks need time zone data on the machine, so the new countdown test asserts `berlin.isValid()` first, as the existing clock-change test does.

@@ -2,7 +2,7 @@
  * Checks how a moment is turned into the passed fraction of a calendar period, into a countdown to
  * a target, and into a short duration text. Moments are passed in as arguments, so no test depends
  * on the current time. Unusable input (an invalid date, an unset target, a NaN) must give a zero
- * result.
+ * result; the start and the end of a period around an invalid date must be invalid dates too.
  */
 #include "Core/Time/TimeProgress.h"
 #include "Core/Time/Countdown.h"
@@ -56,11 +56,50 @@
         {"half of February", Period::Month, utc(2026, 2, 15), Monday, 14.0 / 28},
         {"New Year", Period::Year, utc(2026, 1, 1), Monday, 0},
         {"the leap day of 2028", Period::Year, utc(2028, 2, 29), Monday, 59.0 / 366},
-        {"an invalid moment", Period::Year, QDateTime(), Monday, 0},
+        {"an invalid moment, day", Period::Day, QDateTime(), Monday, 0},
+        {"an invalid moment, week", Period::Week, QDateTime(), Monday, 0},
+        {"an invalid moment, month", Period::Month, QDateTime(), Monday, 0},
+        {"an invalid moment, year", Period::Year, QDateTime(), Monday, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(TimeProgress::through(c.period, c.moment, c.firstWeekday), c.expected, 1e-9);
+    }
+}
+
+TEST(TimeProgress, aPeriodEndsWhereTheNextOneStarts)
+{
+    struct Case
+    {
+        const char *name;
+        Period period;
+        QDateTime moment;
+        QDateTime start;
+        QDateTime end;
+    };
+    // 2026-01-01 is a Thursday, so its Monday week starts in the old year.
+    const Case cases[] = {
+        {"midnight", Period::Day, utc(2026, 3, 10), utc(2026, 3, 10), utc(2026, 3, 11)},
+        {"New Year's week", Period::Week, utc(2026, 1, 1), utc(2025, 12, 29), utc(2026, 1, 5)},
+        {"December", Period::Month, utc(2026, 12, 31, 23, 59), utc(2026, 12, 1), utc(2027, 1, 1)},
+        {"leap February", Period::Month, utc(2028, 2, 29), utc(2028, 2, 1), utc(2028, 3, 1)},
+        {"leap year", Period::Year, utc(2028, 12, 31, 23, 59), utc(2028, 1, 1), utc(2029, 1, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TimeProgress::start(c.period, c.moment, Monday), c.start);
+        EXPECT_EQ(TimeProgress::end(c.period, c.moment, Monday), c.end);
+        // The end already belongs to the next period.
+        EXPECT_NEAR(TimeProgress::through(c.period, c.end, Monday), 0, 1e-9);
+    }
+}
+
+TEST(TimeProgress, anInvalidMomentHasNoBounds)
+{
+    for (const Period period : {Period::Day, Period::Week, Period::Month, Period::Year}) {
+        SCOPED_TRACE(static_cast<int>(period));
+        EXPECT_FALSE(TimeProgress::start(period, QDateTime(), Monday).isValid());
+        EXPECT_FALSE(TimeProgress::end(period, QDateTime(), Monday).isValid());
     }
 }
 
@@ -75,6 +114,12 @@
     // 01:00 on the 30th.
     EXPECT_EQ(TimeProgress::end(Period::Day, noon, Monday),
               QDateTime(QDate(2026, 3, 30), QTime(0, 0), berlin));
+    // 25 October 2026 has 25 hours: noon there is 13 of them, and 24 hours after its start it is
+    // still 23:00 on the same date.
+    const QDateTime autumnNoon(QDate(2026, 10, 25), QTime(12, 0), berlin);
+    EXPECT_NEAR(TimeProgress::through(Period::Day, autumnNoon, Monday), 13.0 / 25, 1e-9);
+    EXPECT_EQ(TimeProgress::end(Period::Day, autumnNoon, Monday),
+              QDateTime(QDate(2026, 10, 26), QTime(0, 0), berlin));
 }
 
 TEST(Countdown, countsInTheLargestUnitThatFits)
@@ -101,12 +146,29 @@
         {"23 h 59 m", now.addSecs(23 * 3600 + 59 * 60), now, {Countdown::Unit::Hours, 23}},
         {"25.5 h crosses two midnights", utc(2026, 3, 12, 0, 30), now, {Countdown::Unit::Days, 2}},
         {"25 h from 22:00 crosses one", utc(2026, 3, 11, 23, 0), ten, {Countdown::Unit::Days, 1}},
+        {"exactly a day", utc(2026, 3, 11, 23, 0), now, {Countdown::Unit::Days, 1}},
         {"a year", utc(2027, 3, 10, 23, 0), now, {Countdown::Unit::Days, 365}},
+        {"a year past", utc(2025, 3, 10, 23, 0), now, {Countdown::Unit::Done, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Countdown::left(c.target, c.now), c.expected);
     }
+}
+
+TEST(Countdown, countsTheMidnightsInTheZoneOfNow)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const Countdown oneDay{Countdown::Unit::Days, 1};
+    const Countdown twoDays{Countdown::Unit::Days, 2};
+    // Berlin is one hour ahead of UTC on these dates: 23:30 UTC on the 11th is 00:30 on the 12th
+    // there. The dates as written are one day apart.
+    const QDateTime berlinNow(QDate(2026, 3, 10), QTime(23, 0), berlin);
+    EXPECT_EQ(Countdown::left(utc(2026, 3, 11, 23, 30), berlinNow), twoDays);
+    // The same target seen from UTC crosses one midnight, though the dates are two days apart.
+    const QDateTime berlinTarget(QDate(2026, 3, 12), QTime(0, 30), berlin);
+    EXPECT_EQ(Countdown::left(berlinTarget, utc(2026, 3, 10, 23, 0)), oneDay);
 }
 
 TEST(DurationText, keepsTheTwoLargestWholeUnits)
